C1F and C1T are hardly tested on ordinary data. The upper-tail probability of C1F is checked for one F value with equal degrees of freedom, and the two-sided probability of C1T for three inputs whose T is never looked at. Neither check notices console output or a stop. Swapped degrees of freedom or a lost sign in T would pass them. I want both routines compared with closed forms over the same distributions and points that the FDF and TDF accuracy sweeps use, including negative estimates, with the statistic, the probability and a quiet run all checked.

The ordinary behaviour of C1F rests on a single call in ProbabilityIsTheUpperTail: mean squares 12 and 2 with both degrees of freedom equal to 2. It expects F to be exactly 6 and P to be within 32 ulp of 1/7. The returned CapturedRun is thrown away, so a stray message or a stop would only show indirectly, through f and p.

The choice of 2 and 2 is the real weakness. With equal degrees of freedom, a C1F that passed DFD where DFN belongs would still give 1/7. The wanted probability is the upper tail of F(DFN, DFD), and that distribution is not symmetric in its two parameters, so the check has to use unequal ones.

A concrete input shows the size of the effect. For F = 0.02 with DFN = 4 and DFD = 10, the upper tail is about 0.99908. With the two parameters swapped it is about 0.9999986. The difference is about 9e-4, far above a tolerance of 33 ulp, which is about 3.9e-6. The present check never gets near such a pair, while a sweep over the F(4, 10) case catches the swap at its first point.

ProbabilityIsTwoSided for C1T has a similar gap. It runs three inputs and compares P, but it never reads T. For the input -1 / 1 with DF = 2, a C1T that returned T = 1 instead of -1 would pass, because the two-sided probability is the same for both signs. Only one of the three estimates is negative, so the sign handling has one witness, and that witness looks only at P.

The closed forms I need already exist. The FDF accuracy test has a local table of five F distributions with exact functions, and the TDF accuracy test builds a local list of degrees of freedom, 1 to 20 and then 21, 25, 30, 45 and 60. I move both to file scope, so that each pair of sweeps reads one source. Copying the table into the C1F test would be shorter to write, but the two copies could drift apart, and then a failure in one sweep would no longer say anything about the other.

Sharing the points matters for the tolerances as well. FDF is already held to 32 ulp at these values of F with these degrees of freedom. If P comes from FDF with one more subtraction, as the comment on the present check implies, then 33 ulp at the same points follows from what is already asserted. New distributions or new points would need a fresh error estimate, so I leave the table's contents as they are.

For C1T I take the tolerance from the comment in the TDF sweep. It gives the two-sided value P2 a relative error of (8 + 2 |ln P2|) ulp, plus 1e-6 for the normal approximation, plus an absolute (DF/2 + 4) ulp. The assertion itself is on the halved value, and for a one-sided tail of at most 0.5 the relative part contributes at most about 9.4 ulp once doubled. The 1e-6 is about 8.4 ulp. Together with the absolute part this stays below (DF/2 + 22) ulp.

That bound also covers the other way of reaching P, which is twice the distance of the upper TDF value from 1. The upper value is held to 8 ulp, so this route costs 16 ulp. I have not confirmed which side C1T uses, and with this bound the test does not depend on it. The tolerance runs from 22.5 ulp, about 2.7e-6, at DF = 1 to 52 ulp, about 6.2e-6, at DF = 60. These are absolute tolerances, so the test pins the large and moderate probabilities tightly and the far tail only as close to zero.

The statistic itself should be compared exactly, which needs a division without rounding. I use a denominator of 4 and multiply the chosen value by 4 for the numerator. Both operations are exact in single precision at these magnitudes, so F or T must equal the chosen value bit for bit. A denominator of 1 would also be exact, but it would hide a routine that ignored the denominator altogether.

For the C1T sweep I run each magnitude with both signs. With DF = 1 and T = 0.05 the two-sided probability is about 0.96820, and T = -0.05 must give the same P with T kept negative. I compare each sign with the closed form and do not assert that the two results are identical. Exact equality probably holds, but the closed form is the actual requirement and it is enough.

The file already has a helper that checks a quiet run, the statistic and the probability together: expect_quiet_pair, used so far for degenerate statistics. It compares P exactly. I give it an optional tolerance with a default of zero, and expect_slot already accepts a tolerance in its Slot argument, so existing calls keep their exact comparison. A second helper for ordinary statistics would repeat the same four expectations.

The expected probability in that helper becomes a double. Taken as a float, 1/7 or a closed form would be rounded before the comparison, which would use up a little of the tolerance for no reason. The degenerate tests pass floats such as 0, 1 and NaN, and these widen without change. The comment above the helper mentions only degenerate cases and exact equality, so it has to be reworded.

Both existing tests of ordinary values stay and go through the same helper. The 12 / 2 case keeps its exact 6 and its 32 ulp. The three C1T inputs keep 16 ulp and also gain a check of T, for which EST / SE is exactly 1, -1 and 2. Those three remain useful because they include the infinite DF, which the integer sweep cannot reach.

Inside the sweeps a failure has to name its input, because the helper only says F, T or P. I use SCOPED_TRACE with a message holding the statistic and the degrees of freedom. The message type has to be written as ::testing::Message, since a bare testing inside this namespace means the project's own support namespace, the one expect_slot comes from. Nothing outside the tests changes, and the FDF and TDF sweeps keep their points, expected values and tolerances.

@@ -59,6 +59,30 @@
   return sum;
 }
 
+// F distributions with a closed form of P(F <= f): for even dfn and dfd the binomial sum
+// with a = dfn/2, b = dfd/2; for dfn = 1, T^2 with dfd degrees of freedom.
+struct FClosedForm {
+  float dfn, dfd;
+  std::function<double(double)> exact;
+};
+std::vector<FClosedForm> f_closed_forms() {
+  return {
+      {2.0f, 2.0f, [](double f) { return beta_integer(2 * f / (2 * f + 2), 1, 1); }},
+      {4.0f, 10.0f, [](double f) { return beta_integer(4 * f / (4 * f + 10), 2, 5); }},
+      {6.0f, 30.0f, [](double f) { return beta_integer(6 * f / (6 * f + 30), 3, 15); }},
+      {1.0f, 1.0f, [](double f) { return 2 / M_PI * std::atan(std::sqrt(f)); }},
+      {1.0f, 9.0f, [](double f) { return t_central(std::sqrt(f), 9); }},
+  };
+}
+
+// The degrees of freedom of the t sweeps.
+std::vector<int> t_sweep_dfs() {
+  std::vector<int> dfs;
+  for (int df = 1; df <= 20; ++df) dfs.push_back(df);
+  for (int df : {21, 25, 30, 45, 60}) dfs.push_back(df);
+  return dfs;
+}
+
 using Outcome = testing::LevelThreeOutcome;
 
 // A distribution function called at level 3 (support_lib/level_three.h); nothing may be
@@ -70,14 +94,15 @@
 }
 float value_of(const std::function<float()>& body) { return outcome_of(body).value; }
 
-// A statistic and its probability from a degenerate case: nothing shown, no stop, each
-// equal to its expected value (a NaN to a NaN).
+// A statistic and its probability from C1F or C1T: nothing shown, no stop, the statistic
+// equal to its expected value and the probability within `tolerance` of its own (a NaN to
+// a NaN).
 void expect_quiet_pair(const CapturedRun& run, const char* statistic, float value, float probability,
-                       float expected_value, float expected_probability) {
+                       float expected_value, double expected_probability, double tolerance = 0.0) {
   EXPECT_EQ(run.console, "");
   EXPECT_FALSE(run.stopped);
   testing::expect_slot(statistic, value, {expected_value});
-  testing::expect_slot("P", probability, {expected_probability});
+  testing::expect_slot("P", probability, {expected_probability, tolerance});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,10 +138,7 @@
   // a single-precision logarithm of size |ln P2|: (8 + 2 |ln P2|) ulp, plus 1e-6 for the
   // normal approximation itself; the first series forms P2 = 1 - S with S summed over DF/2
   // rounded steps, which adds an absolute (DF/2 + 4) ulp of 1 to P2, halved in the result.
-  std::vector<int> dfs;
-  for (int df = 1; df <= 20; ++df) dfs.push_back(df);
-  for (int df : {21, 25, 30, 45, 60}) dfs.push_back(df);
-  for (int df : dfs) {
+  for (int df : t_sweep_dfs()) {
     for (double t = 0.05; t < 12.0; t *= 1.13) {
       const float tf = float(t);
       const double upper_tail = 1.0 - t_cdf(tf, df);  // P(t > T) = P2 / 2
@@ -246,21 +268,8 @@
 }
 
 TEST(FdfAccuracy, AgreesWithClosedForms) {
-  // F(m, n) with even m and n: the binomial sum with a = m/2, b = n/2; F(1, n): T^2 with
-  // n degrees of freedom. One more rounding (1 - BETAI) than BETAI's 24 ulp, and larger
-  // logarithms: 32 ulp.
-  struct Case {
-    float dfn, dfd;
-    std::function<double(double)> exact;
-  };
-  const std::vector<Case> cases = {
-      {2.0f, 2.0f, [](double f) { return beta_integer(2 * f / (2 * f + 2), 1, 1); }},
-      {4.0f, 10.0f, [](double f) { return beta_integer(4 * f / (4 * f + 10), 2, 5); }},
-      {6.0f, 30.0f, [](double f) { return beta_integer(6 * f / (6 * f + 30), 3, 15); }},
-      {1.0f, 1.0f, [](double f) { return 2 / M_PI * std::atan(std::sqrt(f)); }},
-      {1.0f, 9.0f, [](double f) { return t_central(std::sqrt(f), 9); }},
-  };
-  for (const Case& c : cases) {
+  // One more rounding (1 - BETAI) than BETAI's 24 ulp, and larger logarithms: 32 ulp.
+  for (const FClosedForm& c : f_closed_forms()) {
     for (double f = 0.02; f < 60.0; f *= 1.21) {
       const float ff = float(f);
       EXPECT_NEAR(value_of([&] { return FDF(ff, c.dfn, c.dfd); }), c.exact(ff), 32 * kUlp)
@@ -330,9 +339,22 @@
 TEST(C1f, ProbabilityIsTheUpperTail) {
   // F(2, 2) upper tail: 1 / (1 + F). 6 = 12 / 2 gives 1/7; one rounding more than FDF.
   float f = 0.0f, p = 0.0f;
-  run_captured([&] { C1F(12.0f, 2.0f, 2.0f, 2.0f, f, p); });
-  EXPECT_EQ(f, 6.0f);
-  EXPECT_NEAR(p, 1.0 / 7.0, 32 * kUlp);
+  CapturedRun run = run_captured([&] { C1F(12.0f, 2.0f, 2.0f, 2.0f, f, p); });
+  expect_quiet_pair(run, "F", f, p, 6.0f, 1.0 / 7.0, 32 * kUlp);
+}
+
+TEST(C1fAccuracy, AgreesWithClosedForms) {
+  // The distributions and points of the FDF sweep. MSD = 4 makes the division exact, so F
+  // must be the chosen value itself; P has one rounding more than FDF's 32 ulp.
+  for (const FClosedForm& c : f_closed_forms()) {
+    for (double x = 0.02; x < 60.0; x *= 1.21) {
+      const float expected_f = float(x);
+      float f = -7.0f, p = -7.0f;
+      SCOPED_TRACE(::testing::Message() << "F = " << expected_f << ", DFN = " << c.dfn << ", DFD = " << c.dfd);
+      CapturedRun run = run_captured([&] { C1F(4 * expected_f, 4.0f, c.dfn, c.dfd, f, p); });
+      expect_quiet_pair(run, "F", f, p, expected_f, 1.0 - c.exact(expected_f), 33 * kUlp);
+    }
+  }
 }
 
 TEST(C1t, DegenerateStatisticsGiveTheirValuesWithoutTrapping) {
@@ -375,8 +397,27 @@
   };
   for (const Case& c : cases) {
     float t = 0.0f, p = 0.0f;
-    run_captured([&] { C1T(c.est, c.se, c.df, t, p); });
-    EXPECT_NEAR(p, c.p, 16 * kUlp) << c.est << " / " << c.se << ", DF = " << c.df;
+    SCOPED_TRACE(::testing::Message() << c.est << " / " << c.se << ", DF = " << c.df);
+    CapturedRun run = run_captured([&] { C1T(c.est, c.se, c.df, t, p); });
+    expect_quiet_pair(run, "T", t, p, c.est / c.se, c.p, 16 * kUlp);
+  }
+}
+
+TEST(C1tAccuracy, AgreesWithClosedFormsForBothSigns) {
+  // The degrees of freedom and points of the TDF sweep. SE = 4 makes the division exact, so
+  // T must be the chosen value itself. Twice the tolerance of TDF's lower value is at most
+  // (DF/2 + 22) ulp, which also covers twice the 8 ulp of its upper value.
+  for (int df : t_sweep_dfs()) {
+    for (double x = 0.05; x < 12.0; x *= 1.13) {
+      const float magnitude = float(x);
+      const double expected_p = 2 * (1.0 - t_cdf(magnitude, df));
+      for (float expected_t : {magnitude, -magnitude}) {
+        float t = -7.0f, p = -7.0f;
+        SCOPED_TRACE(::testing::Message() << "T = " << expected_t << ", DF = " << df);
+        CapturedRun run = run_captured([&] { C1T(4 * expected_t, 4.0f, float(df), t, p); });
+        expect_quiet_pair(run, "T", t, p, expected_t, expected_p, (df / 2.0 + 22) * kUlp);
+      }
+    }
   }
 }
 
